The level table and the cell rules answer several questions that these tests never ask. A load reports whether it succeeded and what went wrong, the table gives its last level number and the reason a level was left out, and a grid can be checked without logging. The rules for well-formed cells, canonical cells and column zero have no cases of their own either. Level flow depends on such answers, so a wrong one would go unnoticed. Please cover them, including a load from a folder without documents and a rebuild after levels were left out.

The fixture's Build helper sets the resource root and calls _table.LoadLevels(), but it returns void, so the result of the load is thrown away. LoadLevels is declared to return false when either document is missing or not well-formed, and LoadError is declared to say which one. A test that goes through Build and looks only at the records afterwards cannot tell a level document that failed to load from one with no levels.

The rebuild test shows the gap clearly. It builds from "good", then from "malformed", and checks that Levels() is empty and that level 1 gives the empty record. If LoadLevels returned true for the malformed pack, both checks would still pass. A start-up path that trusts the result would then go on with an empty table, and no test would point at the cause.

The same holds for left-out levels. For the "bad" pack the present lines check that level 8 gives an empty record and that an error saying it has no level element reaches the log. The table keeps its own answer in LeftOutReason, and that answer is not checked beside the log line. HighestLevelIndex matters here too, because level flow treats it as the length of the sequence and steps over numbers below it that have no record.

I make Build return what LoadLevels returns and leave its parameter alone. The calls that ignore the result still compile and behave as before, since neither function is marked nodiscard. The alternative is to call Resources::SetRoot and LoadLevels by hand in the tests that need the result, but that repeats the rule that the root must be set first, which the helper exists to hold in one place.

For missing documents I need a root that is not a pack. Naming a pack that does not exist would work only as long as nobody creates it, and it would also depend on how SetRoot treats a path that is absent. The base fixture already provides dataDir, a fresh temporary folder, so I split out BuildFrom, which takes any path, and pass it dataDir->Path(). Neither XMLs/levels nor XMLs/gridscl can be found there, so the load has to fail. The comment at the top says that fixture tests point Resources at a pack, so it needs to mention this one exception.

For that empty folder the new test expects false, a non-empty LoadError, no records and a HighestLevelIndex of 0. It also expects an empty LeftOutReason for level 1. With no level document the number of levels is 0, so level 1 is never considered, and the declared meaning of an empty reason covers exactly that case.

I compare LoadError and LeftOutReason only with the empty string. The declarations promise that a reason is given, but they do not fix its wording. The log tests pin parts of messages because those texts are known there; guessing that the stored reason repeats the same words would tie the test to something that still has to be checked. Empty against non-empty is the distinction a caller can rely on.

The "good" pack gives three records numbered 1 to 3, so HighestLevelIndex has to be 3. Numbers 1 to 3 were kept, while 0 and 4 lie outside the document, so LeftOutReason has to be empty from 0 to 4. The two ends matter because an empty reason has two meanings, kept and never considered, and both deserve a check.

The "bad" pack is the more interesting input. Its document has eight level elements, and the ids jump from 7 to 9. Today a table that dropped level 8 without recording a reason would pass. With the new checks 6 and 8 must have a reason, while 5 and 7 must not because they have records, and 9 must not because it is beyond the count. HighestLevelIndex must be 7, which is neither the element count of 8 nor the largest id of 9. An implementation that confused any of these three numbers would fail here.

Rebuilding needs its own case. The reasons are stored apart from the records, so a rebuild could replace the records and still keep old reasons. I build from "bad", require reasons for 6 and 8, and then build from "good". That pack ends at level 3, so 6 and 8 are not considered in the second build and both answers must be empty. The first two checks use ASSERT_NE, because without a reason to forget, the rest of the test would prove nothing.

For the cell rules, the existing loop only compares IsPaintableCell with an expected value. That function combines the form of a cell with its colour, so it cannot tell a fault in the form check from one in the colour rules. I add a table for IsWellFormedCell and IsCanonicalCell. "4a90e2ff" must satisfy both, "4A90E2FF" must be well-formed but not canonical, and "4a90e2f" must satisfy neither because it has seven characters. The characters just outside the hexadecimal ranges, such as "/" and ":" around the digits or "@" and "G" around the upper-case letters, catch a range comparison that is off by one. A malformed cell must also not be paintable, which links this table to the rule above it.

IsColumnZero is small, but its bounds are easy to get wrong. A loop over the 625 cells must find 25 matches, all of them multiples of 25. Outside the grid, -25 and 625 are both divisible by 25, so only the lower bound and the upper bound at 600 refuse them. I therefore test those two values along with -1 and 650.

GridProblem is declared as the same check as CheckGrid without logging, so the strongest test runs both on the same grid. With "aabbcc" at cell 51 the grid cannot be built, so the reason must be non-empty and CheckGrid must be false. With "aabbccf" there, the cell has the required seven characters, so the reason must be empty and CheckGrid must be true even though the cell does not parse. Short text at 0, 50 or 600 is in column 0 and must be accepted. Grids of 0, 624 and 626 cells must be refused.

The LogCapture in that test has to surround only the GridProblem call. CheckGrid logs an error or a warning for several of these inputs, so a wider capture would collect its lines and the check for silence would fail for the wrong reason. I keep this as a test of its own instead of adding calls to the existing grid check test, which keeps the log expectations of the two functions apart. No program code has to change, because all of these expectations follow from behaviour that is already declared.

@@ -1,9 +1,10 @@
 /*
  * Checks how level records are built from fixture documents and how grid cells and colour strings
  * are judged. Tests on the fixture class point Resources at a pack and then fill the table, so
- * data runs from the documents into records that the lookups hand back. The remaining tests call
- * static functions or build a grid or record directly and need no pack. Where log messages matter,
- * the capture is created before the call that logs them.
+ * data runs from the documents into records that the lookups hand back; the test of missing
+ * documents points it at an empty folder instead. The remaining tests call static functions or
+ * build a grid or record directly and need no pack. Where log messages matter, the capture is
+ * created before the call that logs them.
  */
 #include "level/LevelsSO.h"
 
@@ -42,10 +43,13 @@
 class LevelsSOTest : public testing_support::GameTest {
 protected:
     // The root has to be set before LoadLevels, which takes no path. A second call within one test
-    // reuses the same table, which is how the rebuild tests work.
-    void Build(const std::string& pack) {
-        Resources::SetRoot(Pack(pack));
-        _table.LoadLevels();
+    // reuses the same table, which is how the rebuild tests work. The result is that of LoadLevels;
+    // tests that look only at the records ignore it.
+    bool Build(const std::string& pack) { return BuildFrom(Pack(pack)); }
+    // The same for any folder, such as one that holds no documents.
+    bool BuildFrom(const std::filesystem::path& root) {
+        Resources::SetRoot(root);
+        return _table.LoadLevels();
     }
     LevelsSO _table;
 };
@@ -147,6 +151,12 @@
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(_table.Levels()[static_cast<size_t>(n - 1)].LevelIndex(), n);
     }
+    EXPECT_EQ(_table.HighestLevelIndex(), 3);
+    // 1 to 3 were kept; 0 and 4 are outside the document and were never considered. Neither kind
+    // has a reason for being left out.
+    for (int n = 0; n <= 4; ++n) {
+        EXPECT_EQ(_table.LeftOutReason(n), "") << n;
+    }
 }
 
 TEST_F(LevelsSOTest, LeadingCommaRowsOf24ColoursGive625Cells) {
@@ -199,10 +209,39 @@
     }
 }
 
+TEST_F(LevelsSOTest, LoadingSaysWhetherTheDocumentsWereRead) {
+    EXPECT_TRUE(Build("good"));
+    EXPECT_EQ(_table.LoadError(), "");
+    EXPECT_FALSE(Build("malformed"));
+    EXPECT_NE(_table.LoadError(), "");
+}
+
+TEST_F(LevelsSOTest, LoadingFromAFolderWithoutDocumentsLeavesAnEmptyTable) {
+    // dataDir is the fixture's fresh temporary folder, so neither document is found there.
+    EXPECT_FALSE(BuildFrom(dataDir->Path()));
+    EXPECT_NE(_table.LoadError(), "");
+    EXPECT_TRUE(_table.Levels().empty());
+    EXPECT_EQ(_table.HighestLevelIndex(), 0);
+    // Without a level document no number is considered, so none counts as left out.
+    EXPECT_EQ(_table.LeftOutReason(1), "");
+}
+
+TEST_F(LevelsSOTest, RebuildingForgetsWhyLevelsWereLeftOut) {
+    Build("bad");
+    ASSERT_NE(_table.LeftOutReason(6), "");
+    ASSERT_NE(_table.LeftOutReason(8), "");
+    // The good pack ends at level 3, so the second build considers neither number.
+    Build("good");
+    EXPECT_EQ(_table.LeftOutReason(6), "");
+    EXPECT_EQ(_table.LeftOutReason(8), "");
+}
+
 TEST_F(LevelsSOTest, RebuildingReplacesTheTable) {
     Build("good");
+    EXPECT_EQ(_table.HighestLevelIndex(), 3);
     // A load that fails must leave an empty table, not the three records of the earlier build.
     Build("malformed");
+    EXPECT_EQ(_table.HighestLevelIndex(), 0);
     EXPECT_TRUE(_table.Levels().empty());
     EXPECT_TRUE(_table.ReturnLevelOfIndex(1).IsEmpty());
 }
@@ -218,6 +257,15 @@
     EXPECT_TRUE(_table.ReturnLevelOfIndex(8).IsEmpty());
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Level 8 has no level element"));
     EXPECT_TRUE(_table.ReturnLevelWithImageID("gap").IsEmpty()); // id 9 is beyond the count of 8
+
+    // The table gives a reason for the two numbers it left out, but none for 5 and 7, which have
+    // records, or for 9, which was never considered. The last record is level 7.
+    EXPECT_NE(_table.LeftOutReason(6), "");
+    EXPECT_NE(_table.LeftOutReason(8), "");
+    for (int n : {5, 7, 9}) {
+        EXPECT_EQ(_table.LeftOutReason(n), "") << n;
+    }
+    EXPECT_EQ(_table.HighestLevelIndex(), 7);
 
     // An unsafe background costs the level just its background name, while an unsafe picture id,
     // as for level 6, leaves the whole record out.
@@ -279,6 +327,44 @@
     }
 }
 
+TEST(Level, TellsWellFormedCellsFromCanonicalOnes) {
+    // Well-formed allows either case; canonical is the lower-case form only. The cells of seven
+    // zeros end in the characters just outside the ranges 0-9, A-F and a-f.
+    const struct {
+        const char* cell;
+        bool wellFormed;
+        bool canonical;
+    } cases[] = {
+        {"4a90e2ff", true, true},   {"01234567", true, true},   {"89abcdef", true, true},
+        {"4A90E2FF", true, false},  {"89ABCDEF", true, false},  {"4a90e2fF", true, false},
+        {"", false, false},         {"4a90e2f", false, false},  {"4a90e2ff0", false, false},
+        {"0000000/", false, false}, {"0000000:", false, false}, {"0000000@", false, false},
+        {"0000000G", false, false}, {"0000000`", false, false}, {"0000000g", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Level::IsWellFormedCell(c.cell), c.wellFormed) << c.cell;
+        EXPECT_EQ(Level::IsCanonicalCell(c.cell), c.canonical) << c.cell;
+        if (!c.wellFormed) {
+            EXPECT_FALSE(Level::IsPaintableCell(c.cell)) << c.cell;
+        }
+    }
+}
+
+TEST(Level, ColumnZeroIsTheFirstCellOfEachRow) {
+    int found = 0;
+    for (int k = 0; k < Level::GridCells; ++k) {
+        if (Level::IsColumnZero(k)) {
+            EXPECT_EQ(k % Level::GridSide, 0) << k;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 25);
+    // Multiples of 25 outside the grid are not in any row.
+    for (int k : {-25, -1, 625, 650}) {
+        EXPECT_FALSE(Level::IsColumnZero(k)) << k;
+    }
+}
+
 TEST(Level, ParsesColourStringsWithHashPrepended) {
     // Six digits give full alpha and eight carry their own, so "80" becomes 128 / 255. Other
     // lengths or bad digits give the clear colour, and a "#" in the text fails because one is
@@ -298,6 +384,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Level::ParseColorString(c.text), c.color) << c.text;
+    }
+}
+
+TEST(Level, GridProblemAgreesWithTheGridCheckAndLogsNothing) {
+    const struct {
+        size_t index;
+        std::string cell;
+        bool buildable;
+    } cases[] = {
+        {0, "", true},         {50, "junk", true},       {600, "", true}, // column 0
+        {1, "", false},        {51, "aabbcc", false},    {624, "aabbc", false},
+        {51, "aabbccf", true}, {624, "xxbbccff", true},  {26, "aabbccffaa", true},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> grid(625, "aabbccff");
+        grid[c.index] = c.cell;
+        {
+            // The capture ends before CheckGrid, which does log.
+            LogCapture capture;
+            EXPECT_EQ(Level::GridProblem(grid).empty(), c.buildable) << c.index << ' ' << c.cell;
+            EXPECT_TRUE(capture.Records().empty()) << c.index << ' ' << c.cell;
+        }
+        EXPECT_EQ(Level::CheckGrid("tree", grid), c.buildable) << c.index << ' ' << c.cell;
+    }
+    for (size_t size : {0u, 624u, 626u}) {
+        const std::vector<std::string> wrong(size, "aabbccff");
+        EXPECT_NE(Level::GridProblem(wrong), "") << size;
+        EXPECT_FALSE(Level::CheckGrid("tree", wrong)) << size;
     }
 }
 
